When a venture card is given saved data it cannot use, it keeps its current state silently, so a card the player has bought can come back locked with no trace of why. Report which card ignored its record and what was wrong with it. A card with nothing saved should stay quiet.

MiniGameCard::setDataArray has three ways to end without restoring anything, and none of them leaves a sign. A value that is not a list and an empty list both take the early return, and a first entry that is not a boolean falls past the last if. In each case isLock_ keeps its value. Keeping the state is the documented behaviour for a malformed entry, and I want to preserve it. The trouble is that a damaged record then looks exactly like a card that was never bought, which makes a lost purchase hard to trace.

One silent case is legitimate. The contract of IWithDataArray says that none is passed when the key was absent, which is what a fresh game probably produces for every card. Today none is handled by the same !list test as a wrongly typed value, so reporting on that test alone would print noise for healthy saves. I therefore check isNone() first and return quietly, and only then look for a fault. Throwing would be too strong, because one bad entry could then stop the rest of the restore. A line on std::cerr needs only the standard <iostream> header and changes nothing for the caller.

The message has to identify the card, since several cards share this base class. The title is the readable name, but it comes from translated strings, so I print starCost_ next to it as a value that does not depend on the language. I also print the state the card stays in, because a record ignored by a locked card is the case that matters to the player.

Take a locked card titled "Pyramid" with a price of 30. A list holding the number 1 leaves it locked without a word today; with the change it is still locked, and the line says that the lock flag is not a boolean. A list holding false sets isLock_ to false both before and after, with no output. A test should capture std::cerr and pin down one line for each of the three faults with isLocked() unchanged, and no output for none or for a valid boolean.

@@ -7,6 +7,8 @@
  * to go.
  */
 #include "gameDisplay/businessesPanel/mainPanel/miniGameCard/MiniGameCard.h"
+
+#include <iostream>
 
 #include "AppFonts.h"
 #include "AppStrings.h"
@@ -203,9 +205,22 @@
 
 // Only the flag changes here; the cover is still in place until onStart looks at the flag.
 void MiniGameCard::setDataArray(const platform::StoreValue& array) {
+  // None only means that nothing was saved for this card, so it is not reported.
+  if (array.isNone()) return;
   const auto* list = array.list();
-  if (!list || list->empty()) return;
-  if (const bool* b = (*list)[0].boolean()) isLock_ = *b;
+  const char* fault = "the lock flag is not a boolean";
+  if (!list) {
+    fault = "it is not a list";
+  } else if (list->empty()) {
+    fault = "the list is empty";
+  } else if (const bool* b = (*list)[0].boolean()) {
+    isLock_ = *b;
+    return;
+  }
+  // The title is translated, so the price is given too: it names the card in any language.
+  std::cerr << "MiniGameCard: saved state of \"" << tfTitle_->text() << "\" (" << starCost_
+            << " stars) ignored, " << fault << "; the card stays "
+            << (isLock_ ? "locked" : "unlocked") << '\n';
 }
 
 void MiniGameCard::setTitle(const std::string& text, std::uint32_t color, double alpha) {
